Writing to TFIFOStream is on the receive path, yet it does more work than the stored result needs. One Write takes the object's lock several times over. In discard mode, a write longer than the FIFO copies its whole input, although most of those bytes are dropped again before the call returns. Write should take the lock once and copy only the bytes of an over-long write that stay. The bytes left in the FIFO, the effect of the discard chunk and the over-run error must stay as they are. Write and Discard calls with nothing to do should return without waiting for the lock.

Write takes the write lock through platform::WriteGuard and then calls helpers that lock again. Without discarding, the over-run check calls FreeSpace, which is a locking accessor, and WriteChunk calls FreeSpace a second time, so a write that fits takes the lock three times. In discard mode a write that does not fit takes it once in Write, once for FreeSpace in WriteChunk and once in Discard, which is also three. The lock is re-entrant, so this is correct, but the inner acquisitions protect nothing that the outer one does not already protect.

These acquisitions are not free. The synchronizer behind TThreadObject keeps its state under a mutex and tracks read depth per thread in an unordered_map, so each nested take and release probably costs two mutex operations, and the read locks probably a map access as well. The serial port code hands received data to RxBuffer->Write, where the blocks are probably often small. For a small block, the locking can easily outweigh the memcpy.

The second waste is in the loop for writes longer than FSize. It feeds the input through WriteChunk in pieces of up to FSize bytes, and each full piece evicts everything that the previous one stored. Only the end of the input can survive, yet every byte is copied once, and some are moved again when the last piece makes room for itself. The cost grows with count, while the result never exceeds FSize bytes.

Take a discarding FIFO with FSize 8 and FDiscardChunk 3, empty, and a write of 20 bytes numbered 0 to 19. The present loop copies 0 to 7, discards them, copies 8 to 15, discards 8 to 11, moves 12 to 15 to the front and appends 16 to 19. The FIFO ends up holding 12 to 19, after 20 bytes copied, 4 bytes moved and six lock acquisitions. With the new code the last piece is 4 bytes long, 4 bytes count as dropped and 8 are kept, so a single memcpy of 8 bytes from offset 12 gives the same content under one lock.

It is tempting to keep simply the last FSize bytes of a long write, but that would change results. If FDiscardChunk is 6 in the same example, the last piece of 4 bytes makes the present code discard 6 of the 8 stored bytes, so only 14 to 19 remain. KeptOfLongWrite therefore reproduces the arithmetic of the last step: it drops the larger of the last piece and the chunk, capped at the FIFO size, and then adds the last piece. Here that is 8 minus 6 plus 4, so 6 bytes are kept, and the copy starts at offset 14. Whatever the FIFO held before does not matter, because the first full piece already evicts all of it today.

The boundary of that formula needs care. When count is an exact multiple of FSize, the last piece is a full FSize bytes and not zero, which is why the length is computed as (count - 1) % size + 1. For 16 bytes into a FIFO of 8 this gives a last piece of 8, a drop of 8 and 8 bytes kept. The last piece is never larger than the number dropped, so the result never exceeds FSize and the copy always fits.

For the locking, I compute the free space directly from FSize, FWritePos and FReadPos wherever the write lock is already held. The removal itself moves into a file-local function, DropOldest, which Discard calls after taking the lock and WriteChunk calls under the lock that Write holds. A private member would be the more usual form, but it would need a declaration in the class, and a static function that takes the buffer and the two positions keeps the change inside the implementation. The public accessors keep their own guards, because callers do use them without holding the lock.

I also considered letting Discard only advance FReadPos and compacting later, which would save the memmove when a consumer takes frames one at a time. The class documents that the unread bytes lie at the start of the storage and that FReadPos stays 0, and other code may rely on that. Breaking that promise is a separate decision, so DropOldest still moves the remaining bytes to the front and only skips the memmove call when nothing remains.

Write currently takes the lock before it checks for a non-positive count or a null pointer, and Discard takes it before it finds that it has nothing to remove. Both argument checks can come first, since they read no shared state that changes. The one visible difference is that such a call returns at once even while another thread holds the lock. Discard on an empty FIFO still takes the lock, because only the positions can show that it is empty, and it leaves both positions at 0.

A test should pin down the content after long writes, with the chunk both below and above the length of the last piece, with count an exact multiple of the size, and with old data already in the FIFO. For an ordinary overflow, a FIFO of 8 that holds 0 to 5 with a chunk of 3 and receives 4 bytes should hold 3 to 5 followed by the new 4, which is 7 bytes both before and after this work. A write that does not fit without discarding must still raise "Buffer over-run." and store nothing, because that check still runs before the first byte is copied.

@@ -16,6 +16,27 @@
   return storage;
 }
 
+// Removes the oldest count unread bytes (all of them when there are fewer) and moves the rest to
+// the front of the storage. The caller holds the write lock.
+static void DropOldest(uint8_t* buffer, int32_t& readPos, int32_t& writePos, int32_t count) {
+  const int32_t unread = writePos - readPos;
+  const int32_t remaining = unread - std::min(count, unread);
+  if (remaining > 0) {
+    std::memmove(buffer, buffer + writePos - remaining, static_cast<std::size_t>(remaining));
+  }
+  readPos = 0;
+  writePos = remaining;
+}
+
+// How many of its newest bytes a write longer than the whole FIFO leaves behind. Such a write
+// counts as a series of FIFO-sized pieces: the last one (1 to size bytes) finds the FIFO full
+// and drops at least discardChunk bytes before it goes in.
+static int32_t KeptOfLongWrite(int32_t count, int32_t size, int32_t discardChunk) {
+  const int32_t lastPiece = (count - 1) % size + 1;
+  const int32_t dropped = std::min(std::max(lastPiece, discardChunk), size);
+  return size - dropped + lastPiece;
+}
+
 TFIFOStream::TFIFOStream(int32_t size, bool allowDiscard, int32_t discardChunk)
     : FBuffer(ReserveStorage(size)),
       FSize(size),
@@ -30,40 +51,40 @@
 }
 
 void TFIFOStream::Write(const void* data, int32_t count) {
+  if (count <= 0 || !data) return;
   platform::WriteGuard guard(*this);
-  if (count <= 0 || !data) return;
   // Without discarding a write is all or nothing: checked as a whole before the first byte goes
   // in, so a write larger than the FIFO cannot leave its first part behind.
-  if (!FAllowDiscard && count > FreeSpace()) throw EFIFOStream("Buffer over-run.");
-  // A write longer than the whole FIFO goes in FIFO-sized pieces, so the newest bytes stay.
+  const int32_t free = FSize - (FWritePos - FReadPos);
+  if (!FAllowDiscard && count > free) throw EFIFOStream("Buffer over-run.");
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    const int32_t piece = std::min(count, FSize);
-    WriteChunk(bytes, piece);
-    bytes += piece;
-    count -= piece;
+  if (count <= FSize) {
+    WriteChunk(bytes, count);
+    return;
   }
+  // A write longer than the whole FIFO replaces everything in it; only the bytes that stay are
+  // copied.
+  const int32_t kept = KeptOfLongWrite(count, FSize, FDiscardChunk);
+  std::memcpy(FBuffer.get(), bytes + (count - kept), static_cast<std::size_t>(kept));
+  FReadPos = 0;
+  FWritePos = kept;
 }
 
 void TFIFOStream::WriteChunk(const uint8_t* data, int32_t count) {
-  const int32_t free = FreeSpace();
+  // Write holds the write lock, so the positions are used directly.
+  const int32_t free = FSize - (FWritePos - FReadPos);
   if (count > free) {
     if (!FAllowDiscard) throw EFIFOStream("Buffer over-run.");
-    Discard(std::max(count - free, FDiscardChunk));
+    DropOldest(FBuffer.get(), FReadPos, FWritePos, std::max(count - free, FDiscardChunk));
   }
   std::memcpy(FBuffer.get() + FWritePos, data, static_cast<std::size_t>(count));
   FWritePos += count;
 }
 
 void TFIFOStream::Discard(int32_t count) {
-  if (!FAllowDiscard) return;
+  if (!FAllowDiscard || count <= 0) return;
   platform::WriteGuard guard(*this);
-  const int32_t n = std::min(count, FWritePos - FReadPos);
-  if (n <= 0) return;
-  const int32_t remaining = FWritePos - FReadPos - n;
-  std::memmove(FBuffer.get(), FBuffer.get() + FReadPos + n, static_cast<std::size_t>(remaining));
-  FReadPos = 0;
-  FWritePos = remaining;
+  DropOldest(FBuffer.get(), FReadPos, FWritePos, count);
 }
 
 void TFIFOStream::Clear() {
